When a demo names several sound files that cannot be played, loading stops at the first one, so the author learns of the others only by fixing one and loading again. The load error should still give the first bad sound and its reason, and should also name the other sounds that cannot be played. With a single bad sound, the error should read as it does now.

The loop in sound_load returns through refuse as soon as GetPath gives a null pointer or sound_decode fails. The error context then holds that one name and its reason, and later steps are never tried. A demo with three missing files therefore takes three failed loads before its author knows about all of them. Both the demo and the studio call sound_load, so both probably pass this one-at-a-time experience on to the user.

I want the loop to go through all the sound steps, remember the names that fail, and refuse once at the end. The error context has one group and one line, and a sound error already uses the group for the name and the line for the reason. I keep that arrangement for the first bad sound and append the remaining names to the line. Joining all the names in the group instead would leave it unclear which sound the reason belongs to. Giving a reason for every file would be more complete, but errcode.h says that texts are cut to their buffers, and the line holds 1024 characters, so names alone make better use of the space. A very long list can still lose its tail, which I accept because the first name and its reason come first.

Suppose the steps name hi.wav, a.wav and b.wav in that order, and the last two are missing. Today the group is a.wav, the line is whatever reason sound_decode gives, and b.wav is not looked at. Afterwards the group and the reason are the same, and the line goes on with "; also refused: b.wav". If only a.wav is missing, nothing is appended and the line is the bare reason, as it is now. The return value is ERR_ACT_SOUND in both cases.

Repeated names need care. The byName check skips a sound that has already been decoded, but a failed sound never gets into that map. Without a second check, a bad name used by two steps would be decoded twice and listed twice, so I also look it up among the refused names. A path that is too long has to count as a failure like any other, with its present wording when it comes first. Sounds that decode after a failure still go into byName, which keeps the skip working for them, and refuse clears everything through sound_unload as before. The cost is that a failing load now takes as long as trying all the files, which seems fair for a complete answer.

A test should load a definition with two different bad sounds, one of them used twice, and a good sound between them. It should check that the group is the first bad name, that the line starts with its reason and names the other exactly once, and that no sound remains loaded. A second case with one bad sound should check that the line is the reason alone. Both need a build with sound and a speaker that opens, since otherwise sound_load returns 0 before it reaches the loop.

@@ -25,10 +25,13 @@
     return false;
 }
 
-// The load error of a sound: its name and the reason go into the error's context.
-[[maybe_unused]] int32_t refuse(const char* name, const std::string& why) {
-    errcode_SetErrGroup(name);
-    errcode_SetErrStr(why.c_str());
+// The load error of the sounds that cannot be played, at least one: the first one's name and the
+// reason go into the error's context, and the names of the others follow the reason.
+[[maybe_unused]] int32_t refuse(const std::vector<std::string>& names, const std::string& why) {
+    std::string line = why;
+    for (size_t i = 1; i < names.size(); i++) line += (i == 1 ? "; also refused: " : ", ") + names[i];
+    errcode_SetErrGroup(names.front().c_str());
+    errcode_SetErrStr(line.c_str());
     sound_unload();
     return ERR_ACT_SOUND;
 }
@@ -42,20 +45,29 @@
     // Returns 0 even when the speaker cannot open; every sound_play then returns false.
     if (!has_sound_step(def) || !plat_speaker_open(SOUND_RATE)) return 0;
     SOUNDS.open = true;
+    // A bad sound does not end the loop, so that one load names all of them.
+    std::vector<std::string> refused;  // in the order of their steps
+    std::string firstWhy;              // why the first of them cannot be played
     for (int32_t i = 0; i < def->actCount; i++) {
         const _ACT_NODE& step = def->actPool[i];
-        // A name used by several steps is decoded once.
+        // A name used by several steps is decoded once, and refused once.
         if (step.type != ACT_PLAYSND || SOUNDS.byName.count(step.sound) != 0) continue;
+        if (std::find(refused.begin(), refused.end(), step.sound) != refused.end()) continue;
         Sound sound;
         sound.name = step.sound;
         std::string why;
         const char* path = GetPath(step.sound);
-        if (path == nullptr) return refuse(step.sound, "the path is too long");
-        if (!sound_decode(path, &sound, &why)) return refuse(step.sound, why);
+        if (path == nullptr) why = "the path is too long";
+        if (path == nullptr || !sound_decode(path, &sound, &why)) {
+            if (refused.empty()) firstWhy = why;
+            refused.emplace_back(step.sound);
+            continue;
+        }
         // The loudness envelope is only built when some loudHigh width is set.
         if (sound_binds_loudness(def)) sound.loudness = sound_envelope(sound);
         SOUNDS.byName.emplace(sound.name, std::move(sound));
     }
+    if (!refused.empty()) return refuse(refused, firstWhy);
 #else
     (void)def;
 #endif
